The quick reader of call messages slows down out of proportion on objects with many members, because every new member is looked up among the ones already stored. It can also copy a long text it has already read just because further members follow it, and every nesting level takes call stack on the thread that reads the message. Large objects should cost roughly in proportion to their size, with values moved into place and nesting kept off the call stack. The messages it accepts, the resulting values and the 256-level limit must stay the same.

The quick reader exists to make large messages cheap, but `nesne` builds its object in the most expensive way available. For each member it reads the value into a local `v` and then runs `j[anahtar] = std::move(v)`. `hamJson` is `nlohmann::ordered_json`, whose object is a plain vector of pairs in insertion order, so `operator[]` compares the new name with the stored ones from the front until it finds a match or reaches the end.

For an object of n different names that adds up to n(n-1)/2 name comparisons. With 1000 members it is 499500 comparisons, and doubling the members roughly quadruples the number. A page that passes a lookup table as an argument pays this cost while the message is being read, before the bound function runs.

The second cost is less obvious. The pairs in that vector have a const key, so moving a pair has to copy the key, and that copy may throw. In the standard libraries I know, a growing vector copies such elements instead of moving them. Each time the object outgrows its storage, the members already in it are therefore copied in depth, long texts included.

A small message shows it: `{"params":["<long text>"],"id":1,"method":"k"}`. Today `params` is stored first, and adding `id` makes the vector grow, which copies the array together with its text. Adding `method` probably makes it grow once more. With the usual order, where `params` comes last, nothing long is copied, so the cost depends on an order that the reader should not care about.

The cause of both costs is that the object is built while its size is still unknown. The natural remedy is to hold the contents of open objects and arrays aside and to build each container once, when its closing bracket has been read. At that point the count is known, the storage can be reserved in one go, and repeated names can be settled for the whole object together.

I put this into a small class, `acikIcerik`, with one stack of members, one stack of elements and one stack of open levels. Each level records only its kind and where its contents begin. An inner level takes its contents off the stack before the outer level adds anything, so the contents of the innermost level always form the tail of their stack. Sharing the stacks also means that an array of many small objects does not need a fresh scratch vector for each object.

Once the contents live there, the recursion between `deger`, `nesne` and `dizi` carries nothing except the position in the nesting, while every level still puts a `std::string` and a `hamJson` on the call stack. I therefore turn `deger` into a loop. The single values move to `yalin`, `uyeAdi` reads a name with its colon, and the inner loop of `deger` hands a finished value to the level around it and closes levels for as long as closing brackets follow.

Repeated names need care, because a repeated member must keep its first place and take its last value. Up to 16 members I keep the `j[...]` assignment, now into reserved storage, since that is at most 120 comparisons and needs no extra memory. Above 16 I sort the positions by name and then by position. Equal names then stand next to each other, the first position receives the last value, and the later positions are skipped when the object is filled.

Take `k0` to `k16` followed by a second `k0` with the value 5, which makes 18 members. Today the last assignment finds `k0` in front and overwrites its value. In the new code positions 0 and 17 become neighbours after sorting, position 0 takes the 5, and position 17 is marked to be skipped. Both ways give 17 members with `k0` first and equal to 5. For the 1000 different names above, the sort needs on the order of ten thousand comparisons.

I considered a hash table from name to position, kept up to date while members arrive. It would replace an old value at once, but every open object would need its own table, and views into the stored names would dangle whenever the member stack moves its short strings. Sorting at the closing bracket works on strings that no longer move, and its cost does not depend on how well a hash spreads the names. The price is that superseded values stay in memory until their object closes, which I accept because they all come from bytes of the message that is already in memory.

The depth limit has to stay exactly where it is, even though its old reason, the recursion, goes away. A test compares `hizliAyristir(...).has_value()` with an expected answer for each message, and nesting may well be among those cases. Today `++derinlik_ > enDerin` lets level 256 through and refuses level 257. The new `ac` refuses when 256 levels are already open, which is the same boundary. `enDerin` becomes a `std::size_t` so that it compares cleanly with the size of the level stack.

The grammar must not shift either. In `[1,]` the bracket after the comma reaches `yalin`, goes on to `sayi` and fails as before. In `{"a":1,}` the comma leads to `uyeAdi`, which demands a quote. Empty `{}` and `[]` close right after opening and are built with no contents. When the input ends where a value should start, both `gor` calls fail and the end check in `yalin` gives up, so `metin` can still step over its opening quote unchecked.

For short messages the balance is about even: the stacks need a few small allocations, while the object no longer regrows. Arrays gain less, because their elements can already be moved when the vector grows, but building them the same way keeps one rule for both kinds. When reading fails, the contents left on the stacks go away with the reader, and the comment on `oku` should say so. `rpcCoz` still sees either a value or nothing, so its fallback to the library's parser is unaffected.

Tests should compare the quick reader with the library's parser on objects of 16, 17 and several hundred members, with and without repeated names, including a name repeated three times, and should check member order as well as values. Further cases worth pinning are 256 and 257 levels of arrays, objects and a mixture of both, an object inside an array inside a member that is followed by more members, and a long text in the first member. I would not add a timing check, since it would be fragile, and the equality checks cover what callers rely on.

@@ -1,17 +1,132 @@
 // The quick reader of call messages: rpcCoz tries it first and falls back to the library's parser
 // whenever it gives up.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webview/baglama.h"
 
 namespace tk::webview {
 namespace {
+
+// The contents of the objects and arrays that are still open. An object or array is built only when
+// its closing bracket has been read: its size is known then, so its storage is taken once and no
+// value read earlier is copied to make room for a later one.
+//
+// All levels share the stacks below. An inner level takes its contents off before the outer one
+// adds anything, so the contents of the innermost level are always the tail of their stack.
+class acikIcerik {
+   public:
+    std::size_t derinlik() const { return acik_.size(); }
+    // Whether the innermost open level is an object; asked only while a level is open.
+    bool nesneMi() const { return acik_.back().nesne; }
+
+    void ac(bool nesne) { acik_.push_back({nesne, nesne ? uyeler_.size() : ogeler_.size()}); }
+
+    // Starts the next member of the innermost object. Its value follows with ekle, after any levels
+    // opened inside that value have been closed again.
+    void adVer(std::string&& ad) { uyeler_.push_back({std::move(ad), hamJson()}); }
+
+    // Hands a finished value to the innermost level: to the member named last, or as an element.
+    void ekle(hamJson&& deger) {
+        if (nesneMi()) {
+            uyeler_.back().deger = std::move(deger);
+        } else {
+            ogeler_.push_back(std::move(deger));
+        }
+    }
+
+    // Closes the innermost level and leaves the finished object or array in j.
+    void kapat(hamJson& j) {
+        const kap k = acik_.back();
+        acik_.pop_back();
+        if (k.nesne) {
+            nesneKur(j, k.ilk);
+        } else {
+            diziKur(j, k.ilk);
+        }
+    }
+
+   private:
+    struct kap {
+        bool nesne;
+        std::size_t ilk;  // where the contents of this level begin in uyeler_ or ogeler_
+    };
+    struct uye {
+        std::string ad;
+        hamJson deger;
+    };
+    // Up to this many members, looking each name up among the earlier ones (at most 120 comparisons)
+    // is cheaper than sorting.
+    static constexpr std::size_t azUye = 16;
+
+    std::vector<kap> acik_;
+    std::vector<uye> uyeler_;
+    std::vector<hamJson> ogeler_;
+    // Scratch space of tekrarlariIsaretle, kept so that many large objects do not allocate it anew.
+    std::vector<std::size_t> sira_;
+    std::vector<bool> atla_;
+
+    void diziKur(hamJson& j, std::size_t ilk) {
+        j = hamJson::array();
+        auto& hedef = j.get_ref<hamJson::array_t&>();
+        hedef.reserve(ogeler_.size() - ilk);
+        for (std::size_t i = ilk; i < ogeler_.size(); ++i) hedef.push_back(std::move(ogeler_[i]));
+        ogeler_.resize(ilk);
+    }
+
+    // A repeated member keeps its first place and takes the last value, as in the library.
+    void nesneKur(hamJson& j, std::size_t ilk) {
+        j = hamJson::object();
+        auto& hedef = j.get_ref<hamJson::object_t&>();
+        const std::size_t n = uyeler_.size() - ilk;
+        // The library's object copies its members when it grows, so it must not grow below.
+        hedef.reserve(n);
+        if (n <= azUye) {
+            for (std::size_t i = ilk; i < uyeler_.size(); ++i) j[uyeler_[i].ad] = std::move(uyeler_[i].deger);
+        } else {
+            tekrarlariIsaretle(ilk);
+            // The remaining names all differ, so they are appended without a lookup.
+            for (std::size_t i = ilk; i < uyeler_.size(); ++i) {
+                if (!atla_[i - ilk]) hedef.emplace_back(std::move(uyeler_[i].ad), std::move(uyeler_[i].deger));
+            }
+        }
+        uyeler_.resize(ilk);
+    }
+
+    // Gives the first member of each name the value of the last one and marks the others in atla_.
+    void tekrarlariIsaretle(std::size_t ilk) {
+        const std::size_t n = uyeler_.size() - ilk;
+        sira_.resize(n);
+        std::iota(sira_.begin(), sira_.end(), ilk);
+        // Equal names end up side by side, in the order in which the page wrote them.
+        std::sort(sira_.begin(), sira_.end(), [this](std::size_t a, std::size_t b) {
+            const int fark = uyeler_[a].ad.compare(uyeler_[b].ad);
+            return fark != 0 ? fark < 0 : a < b;
+        });
+        atla_.assign(n, false);
+        for (std::size_t i = 0; i < n;) {
+            std::size_t sonuncu = i;
+            while (sonuncu + 1 < n && uyeler_[sira_[sonuncu + 1]].ad == uyeler_[sira_[i]].ad) {
+                ++sonuncu;
+                atla_[sira_[sonuncu] - ilk] = true;
+            }
+            if (sonuncu != i) uyeler_[sira_[i]].deger = std::move(uyeler_[sira_[sonuncu]].deger);
+            i = sonuncu + 1;
+        }
+    }
+};
 
 // A JSON reader for the messages pages post, built for one job: long texts. It reads only what
 // it is sure about (the strict grammar, well-formed UTF-8, numbers the library would read the
 // same way) and gives up on anything else, including every error; the library's own parser
-// then decides. What it does read becomes exactly the value the library would build.
+// then decides. What it does read becomes exactly the value the library would build. Nesting is
+// followed in a loop, with the contents of the open levels held in an acikIcerik.
 class hizliOkuyucu {
    public:
     // Borrows the bytes of m without copying them, so they must stay alive until oku returns. p_
@@ -20,7 +135,8 @@
         : p_(reinterpret_cast<const unsigned char*>(m.data())), son_(p_ + m.size()) {}
 
     // Works once per reader, since p_ is consumed on the way. On failure the half-built j is
-    // dropped, so the methods below may leave partial values behind when they return false.
+    // dropped, so the methods below may leave partial values behind when they return false. What
+    // icerik_ still holds then goes away with the reader.
     std::optional<hamJson> oku() {
         hamJson j;
         bosluk();
@@ -33,13 +149,13 @@
     }
 
    private:
-    // Deeper nesting than any page writes is left to the library, which needs no stack for it.
-    static constexpr int enDerin = 256;
+    // Deeper nesting than any page writes is left to the library. The 256th level is still read
+    // and the 257th gives up.
+    static constexpr std::size_t enDerin = 256;
     const unsigned char* p_;
     const unsigned char* son_;
-    // Counts the objects and arrays now open. The 256th level is still read and the 257th gives
-    // up, which bounds the recursion through deger.
-    int derinlik_ = 0;
+    // The objects and arrays now open, with what has been read of them.
+    acikIcerik icerik_;
 
     void bosluk() {
         while (p_ < son_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -51,10 +167,11 @@
         }
         return false;
     }
-    // Returns true so that nesne and dizi can close a level and report success in one step.
-    // Failing paths skip it, because a failure ends the whole reading.
-    bool kapat() {
-        --derinlik_;
+    // Opens a level for the object or array whose first byte has just been read, unless enDerin
+    // levels are open already.
+    bool ac(bool nesne) {
+        if (icerik_.derinlik() == enDerin) return false;
+        icerik_.ac(nesne);
         return true;
     }
     // Compares only the letters of k. In "truex" the word matches, and the caller then rejects the
@@ -65,13 +182,12 @@
         return true;
     }
 
-    // Picks the reader from the first byte and expects blanks to be skipped already. The end check
-    // here is what lets nesne, dizi and metin step over their opening byte unchecked.
-    bool deger(hamJson& j) {
+    // Reads a value that holds no others: a text, a word or a number. Picks the reader from the
+    // first byte and expects blanks to be skipped already. The end check here is what lets metin
+    // step over its opening quote unchecked.
+    bool yalin(hamJson& j) {
         if (p_ == son_) return false;
         switch (*p_) {
-            case '{': return nesne(j);
-            case '[': return dizi(j);
             case '"': {
                 std::string s;
                 if (!metin(s)) return false;
@@ -87,48 +203,58 @@
         }
     }
 
-    bool nesne(hamJson& j) {
-        if (++derinlik_ > enDerin) return false;
-        ++p_;
-        j = hamJson::object();
+    // Reads the name of a member and the colon behind it, up to the first byte of the value. It
+    // demands a quote, so {"a":1,} fails after the comma instead of closing.
+    bool uyeAdi() {
+        // Must be a fresh string for each member, since metin appends to its argument and does not
+        // clear it.
+        std::string anahtar;
+        if (p_ == son_ || *p_ != '"' || !metin(anahtar)) return false;
         bosluk();
-        if (gor('}')) return kapat();
+        if (!gor(':')) return false;
+        bosluk();
+        icerik_.adVer(std::move(anahtar));
+        return true;
+    }
+
+    // Reads one value with everything inside it and expects blanks to be skipped already. Each
+    // round of the outer loop starts at the first byte of some value; a level costs an entry in
+    // icerik_ and no call.
+    bool deger(hamJson& j) {
         for (;;) {
-            // Must be a fresh string in each round, since metin appends to its argument and does
-            // not clear it.
-            std::string anahtar;
-            if (p_ == son_ || *p_ != '"' || !metin(anahtar)) return false;
-            bosluk();
-            if (!gor(':')) return false;
-            bosluk();
-            hamJson v;
-            if (!deger(v)) return false;
-            // A repeated member keeps its first place and takes the last value, as in the library.
-            j[anahtar] = std::move(v);
-            bosluk();
-            if (gor('}')) return kapat();
-            if (!gor(',')) return false;
-            // After a comma the loop demands another quote, so {"a":1,} fails instead of closing.
-            bosluk();
-        }
-    }
-
-    bool dizi(hamJson& j) {
-        if (++derinlik_ > enDerin) return false;
-        ++p_;
-        j = hamJson::array();
-        bosluk();
-        if (gor(']')) return kapat();
-        for (;;) {
-            hamJson v;
-            // After a comma a closing bracket lands here, goes on to sayi as an unknown byte and
-            // fails, so [1,] is rejected.
-            if (!deger(v)) return false;
-            j.push_back(std::move(v));
-            bosluk();
-            if (gor(']')) return kapat();
-            if (!gor(',')) return false;
-            bosluk();
+            if (gor('{')) {
+                if (!ac(true)) return false;
+                bosluk();
+                if (!gor('}')) {
+                    if (!uyeAdi()) return false;
+                    continue;
+                }
+                icerik_.kapat(j);
+            } else if (gor('[')) {
+                if (!ac(false)) return false;
+                bosluk();
+                if (!gor(']')) continue;
+                icerik_.kapat(j);
+            } else if (!yalin(j)) {
+                // After a comma in an array a closing bracket lands here, goes on to sayi as an
+                // unknown byte and fails, so [1,] is rejected.
+                return false;
+            }
+            // j is a finished value now. It goes to the level around it, and when that level closes
+            // behind it, the level itself is the next finished value.
+            for (;;) {
+                if (icerik_.derinlik() == 0) return true;
+                icerik_.ekle(std::move(j));
+                bosluk();
+                if (icerik_.nesneMi() ? gor('}') : gor(']')) {
+                    icerik_.kapat(j);
+                    continue;
+                }
+                if (!gor(',')) return false;
+                bosluk();
+                if (icerik_.nesneMi() && !uyeAdi()) return false;
+                break;
+            }
         }
     }
 
